Emitting a class spends avoidable time on long columns. Int and real latents are cleared and then filled one row at a time, a stage list with several tapped stages copies the whole column at each tap although only the last copy is kept, and the negative-zero and exception streams grow value by value. These steps run over the rows, runs or exception bytes of a column, so their cost grows with the input. Please make them cheaper. The emitted streams, the decoder tables and the "index out of range" failures on bad latent runs must stay the same.

The cost sits in four pieces of emission that handle a column one element at a time or copy it more often than the result needs. These are the expansion of latent runs in emit_latent, the tap copy in run_stages, and the negative-zero and exception side streams in emit_numeric. None of them is wrong. They do work whose outcome is overwritten, or they decide per row something that is fixed for the whole column. All four serve the same emission, so I treat them together.

The latent expansion is the clearest case. It first calls assign(n, 0) on ints or reals, then walks the runs, and for every row of every run it tests kind again, reads values[i] through the checked operator[] and writes through another checked operator[]. Neither kind nor values[i] changes inside a run. A run of a million rows therefore pays a million kind tests and two million bounds checks to store one constant, after those rows have already been cleared once.

A run is exactly what std::fill_n writes, so I move the expansion into a small template, expand_runs, which returns the finished column for either element type. It starts from mcvec::uninit, fills each run with one value, and zeroes only the rows after the last run. Every row is then written once. The difference between int and real latents is reduced to a shift argument, 0 or 20, and kind is tested once to choose the instantiation. The shift is done on unsigned long long, as the real branch does today, and a shift of 0 followed by the cast back leaves a negative int value unchanged.

Take n = 6 with counts 2 and 3 and values 7 and -1 for an int latent. Today six zeros are stored, then five rows are overwritten, which gives 7, 7, -1, -1, -1, 0. The new code fills two rows with 7 and three with -1, then zeroes the single remaining row, and the column is the same. For a real latent with a value of 3, each row of the run holds 3 << 20, which is 3145728, both before and after.

Starting from uninitialised memory is only safe if no path leaves a gap. The iterator that fill_n returns is where the next run starts, skipped counts do not move it, and the final fill covers everything from there to the end. With no runs at all, that final fill clears the whole column, as assign does now. If a bad run throws halfway, the partly written vector is local to expand_runs and is destroyed, so no table receives it.

The failure behaviour needs care because the present checks are not symmetrical. For a latent that is not int, a missing value fails even when its count is zero or negative, because the size test comes before the skip. For an int latent, a missing value matters only when its run has rows. I keep both rules. Real latents get one comparison of values.size() with counts.size() before the expansion, and expand_runs still reads values[i] through the checked operator. If a real latent has both a missing value and an oversized run, either test may fire first, but both throw the same "index out of range". One of the latent tests expects that message from emit_class, so the text must not change.

In run_stages the column is copied into *tap after every stage whose tap flag is set, and each copy replaces the one before. With taps on stages 0 and 2 of a three-stage list, the copy after stage 0 is discarded as soon as stage 2 finishes. I look up the last tapped index before the loop and copy only there. If tap is null or no stage is tapped, the index stays at list.size(), which j never reaches, so *tapped is not set in those cases, just as today.

The flags are now read before the stages run instead of between them. That matters only if fitting a bits stage could change its tap flag. By its declared contract, fit_bits sets the column length, the sign information and the context set, so the flag should be unaffected, but fit_bits is worth a quick look to confirm it. I also reserve side for list.size() entries, since exactly one Streams is pushed per stage.

The negative-zero loop indexes pc.neg_zero[t][r] for every row, so each iteration goes through two checked lookups even though the outer one never changes. It also pushes into a vector of unknown final size. The helper marked_rows takes the slot's marks once and counts the zeros with std::count, a simple pass over bytes that a compiler can usually vectorise. It then allocates exactly the number of row indices needed.

After the count, the search for marked rows runs only until the last one is found. With marks 0, 0, 1, 0, 1, 0, 0 the count gives two, the loop stores 2 and 4, and rows 5 and 6 are not visited again. With no marks the result is empty and the second pass does not start. A column that is densely marked pays for the extra counting pass, but it avoids the repeated reallocation that push_back causes today, so I expect that trade to be acceptable.

For exceptions, the number of gaps and lengths is known before the loop, yet all three vectors grow by push_back. The byte stream is the worst of them because each character becomes an eight-byte value, so 8192 characters already fill a 64 KiB buffer, and the growth on the way there copies earlier values. I size gaps and lens from the exception row count and let text_bytes add up the string lengths before it allocates. Its loop still goes through unsigned char, so bytes of 128 and above stay positive.

As an example, exceptions at rows 4 and 9 with texts "n/a" and "-" give gaps 4, 5, lengths 3, 1 and bytes 110, 47, 97, 45, in that stream order, under both versions. text_bytes takes a count because the present loop is driven by the exception rows and ignores any surplus texts. A text list that is too short still throws, now while lens is filled and before any of the three streams is appended. The slot's text list is now looked up even when there are no exceptions, which is fine because ParsedClass promises one entry per slot in its lists.

I considered adding reserve calls and keeping the loops as they are. That would help the exception vectors, but not the latents, where the cost is the double write and the per-row tests. Moving columns out of pc would save more copies, but pc belongs to the caller, who may still read it after emission, so I leave its contents untouched. Skipping the tapped column when no key needs it would also be tempting, but it would change what the decoder tables hold.

Tests should pin equality of results, not time. For latents I would cover zero and negative counts between real runs, rows left over after the last run, a run that is one row too long, and a values list shorter than counts for both kinds. For taps, a list with two tapped stages should leave the later column in dec.tapped. For the side streams, useful cases are no marks, a mark on the last row, an empty exception text and a text with a byte above 127.

@@ -1,6 +1,7 @@
 #include "mathcodec/columns/class_emission.h"
 #include "mathcodec/columns/decfloat_latent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mathcodec/columns/token_columns.h"
@@ -11,8 +12,46 @@
 
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
 
-void push_bytes(Col& out, const std::string& s) {
-  for (unsigned char b : s) out.push_back(b);
+// The bytes of the first `count` texts, one value per byte.
+Col text_bytes(const mcvec<std::string>& texts, size_t count) {
+  size_t total = 0;
+  for (size_t e = 0; e < count; ++e) total += texts[e].size();
+  Col bytes = Col::uninit(total);
+  auto at = bytes.begin();
+  for (size_t e = 0; e < count; ++e)
+    for (unsigned char b : texts[e]) *at++ = b;
+  return bytes;
+}
+
+// The indices of the marked rows, in increasing order. The marks are counted first, so the
+// column is allocated once and the search ends at the last mark.
+Col marked_rows(const mcvec<unsigned char>& marks) {
+  const size_t found = marks.size() - static_cast<size_t>(std::count(marks.begin(), marks.end(), 0));
+  Col rows = Col::uninit(found);
+  size_t r = 0;
+  for (long long& row : rows) {
+    while (!marks[r]) ++r;
+    row = static_cast<long long>(r++);
+  }
+  return rows;
+}
+
+// The column of `n` rows that the runs (counts[i] rows of values[i]) stand for, each value
+// shifted left by `shift` bits; the rows after the last run are 0.
+template <class T>
+mcvec<T> expand_runs(const Col& counts, const Col& values, uint64_t n, unsigned shift) {
+  mcvec<T> rows = mcvec<T>::uninit(n);
+  auto at = rows.begin();
+  uint64_t left = n;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    const uint64_t k = static_cast<uint64_t>(counts[i]);
+    if (k > left) mcvec<int>::out_of_range();
+    at = std::fill_n(at, k, static_cast<T>(static_cast<unsigned long long>(values[i]) << shift));
+    left -= k;
+  }
+  std::fill(at, rows.end(), T(0));
+  return rows;
 }
 
 // The stage lists of a slot, and the same lists in the frame that takes fitted fields back
@@ -39,13 +78,19 @@
 mcvec<Streams> run_stages(Fwd& fwd, const mcvec<TStage>& list, mcvec<TStage>* fitted, Col& x, Col* tap,
                           bool* tapped) {
   mcvec<Streams> side;
+  side.reserve(list.size());
+  // Only the last tapped stage's column is kept, so only that one is copied.
+  size_t last_tap = list.size();
+  if (tap)
+    for (size_t j = 0; j < list.size(); ++j)
+      if (list[j].tap) last_tap = j;
   for (size_t j = 0; j < list.size(); ++j) {
     if (fitted && (*fitted)[j].tag == 16) fit_bits((*fitted)[j], x);
     const TStage& st = list[j];
     Streams s;
     fwd.forward(st, x, x.size(), s);
     side.push_back(std::move(s));
-    if (tap && st.tap) {
+    if (j == last_tap) {
       *tap = x;
       *tapped = true;
     }
@@ -66,26 +111,13 @@
     return;
   }
   const auto& [counts, values] = hints.latents[c][t];
+  if (kind != 0 && values.size() < counts.size()) mcvec<int>::out_of_range();
   Col ints;
   mcvec<unsigned long long> reals;
   if (kind == 0)
-    ints.assign(n, 0);
+    ints = expand_runs<long long>(counts, values, n, 0);
   else
-    reals.assign(n, 0);
-  uint64_t p = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (kind != 0 && i >= values.size()) mcvec<int>::out_of_range();
-    if (counts[i] <= 0) continue;
-    const uint64_t k = static_cast<uint64_t>(counts[i]);
-    if (k > n - p) mcvec<int>::out_of_range();
-    for (uint64_t r = p; r < p + k; ++r) {
-      if (kind == 0)
-        ints[r] = values[i];
-      else
-        reals[r] = static_cast<unsigned long long>(values[i]) << 20;
-    }
-    p += k;
-  }
+    reals = expand_runs<unsigned long long>(counts, values, n, 20);
   out.push_back(counts);
   out.push_back(values);
   if (kind == 0)
@@ -125,24 +157,21 @@
     dec.tapped[c][t] = column;
   out.push_back(std::move(x));
   append_side(side, out);
-  if (s.nz) {
-    Col rows;
-    for (size_t r = 0; r < pc.neg_zero[t].size(); ++r)
-      if (pc.neg_zero[t][r]) rows.push_back(static_cast<long long>(r));
-    out.push_back(std::move(rows));
-  }
+  if (s.nz) out.push_back(marked_rows(pc.neg_zero[t]));
   if (s.exc) {
-    Col gaps, lens, bytes;
+    const mcvec<int32_t>& rows = pc.exc_rows[t];
+    const mcvec<std::string>& texts = pc.exc_text[t];
+    Col gaps = Col::uninit(rows.size());
+    Col lens = Col::uninit(rows.size());
     long long prev = 0;
-    for (size_t e = 0; e < pc.exc_rows[t].size(); ++e) {
-      gaps.push_back(pc.exc_rows[t][e] - prev);
-      prev = pc.exc_rows[t][e];
-      lens.push_back(static_cast<long long>(pc.exc_text[t][e].size()));
-      push_bytes(bytes, pc.exc_text[t][e]);
+    for (size_t e = 0; e < rows.size(); ++e) {
+      gaps[e] = rows[e] - prev;
+      prev = rows[e];
+      lens[e] = static_cast<long long>(texts[e].size());
     }
     out.push_back(std::move(gaps));
     out.push_back(std::move(lens));
-    out.push_back(std::move(bytes));
+    out.push_back(text_bytes(texts, rows.size()));
   }
   if (s.ext == 1) emit_print_modes(stages, t, pc, fwd, out);
   if (!from_table) held = column;
